The page generator reports damage in its input through `warnings()`, such as a document cut short or picture data that does not decode, but its tests never look at that list. A converter that stopped warning about a truncated file, or began warning about sound ones, would still pass. Please cover this. Documents cut at typical points and undecodable PNG or JPEG data should be expected to give a warning and still produce a well-formed page with its text. Comparable whole documents, including the large one, should be expected to give no warning.

The test helper `pageOf` creates a `PageGenerator`, converts the bytes and returns `generator.page()`. The generator is a local object, so whatever else it learned about the input disappears when the function returns. A test that goes through `pageOf` can judge the HTML, but it cannot judge what the generator said about the input.

That matters because `warnings()` is a public part of the result. The class documents it as the list of what was damaged in the input, naming a cut-off document and picture data that does not decode, while the page is still written. A damaged file therefore succeeds: `convert` returns true and the page looks reasonable. The warning is the only signal that content may be missing, so losing it silently would be a real regression.

Take the input `{\rtf1 {\b kept}\par`, which lacks only its final brace. Under the present lines `pageOf` gives back a page, and the strongest checks available are that it is well-formed and contains the word. Those checks come out the same whether the generator warned or not. With the new check the row carries `damaged` as true, so `warnings.isEmpty() != damaged` holds only when the list has an entry. An empty list makes it `true != true`, and the row fails.

The counterpart is `{\rtf1 {\b kept}\par}`, with `damaged` as false. Here an empty list gives `true != false` and passes, while any warning gives `false != false` and fails. I want both directions, because a generator that warned about every document would satisfy a test made only of broken input, and users would soon ignore such warnings.

I let `pageOf` take an optional pointer to a `QStringList` and fill it after a successful conversion. The alternative is to build a generator and its options again inside the new test, but that repeats the title setup and the handling of a failed conversion. With a default of `nullptr`, a call that passes only the RTF compiles and behaves as before. When the conversion fails, the function returns early and leaves the list untouched. That is harmless here, because the "failed: " text does not start with a doctype and `pageProblem` rejects it first.

I give the warnings their own data-driven test instead of adding a column to the one that checks odd input. Every row there would need a value, and some odd documents are neither clearly sound nor clearly damaged, for instance one with a broken picture inside hidden text. Whether that deserves a warning is a separate question, and I do not want to settle it by accident. The new rows are chosen so that the documented meaning of `warnings()` answers each one.

The sound rows cover formatted text, a table row, a link and a document followed by a line break. The last one is worth having because the parser is documented to stop reading when the document's group closes, so trailing bytes such as `\r\n` must not look like damage. The cut rows stop in the same kinds of structure: after the last paragraph with only the brace missing, inside a table row, inside a link's result and inside the hex digits of a picture. Two more rows are complete documents whose PNG or JPEG data is the single byte `00`, which is an image of neither kind. They separate picture damage from truncation.

Each row also puts the word "kept" into its text, and the test requires that word and a well-formed page. This ties the warning to the promise that the page is written anyway. I picked a distinctive word because a single letter could turn up in the markup itself and make the check meaningless.

I deliberately do not compare the wording or the number of warnings. The class promises one English sentence for each problem, but a document cut inside a picture could reasonably be described once or twice, and fixing the text here would make every rewording break a test. What I do check is that no entry is an empty string, since a blank warning tells the user nothing. The condition on the list prints the joined warnings when it fails, so an unexpected warning on a sound document can be read straight from the test output.

The large document is a useful extra case for the sound side. `manyParagraphs` closes its group after 60000 paragraphs with escapes, Unicode fallbacks and bold groups, so the list should be empty there as well. Comparing it with an empty `QStringList` costs no second conversion, and the paragraph count stays as it is. I also include `<QStringList>` directly, because the helper now names that type in its signature.

@@ -7,19 +7,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Converts with title "t" and pictureBase unset, as fixtures does for --inline-images. A failure
-// returns "failed: " plus the detail, so it shows up in the failed check's text.
-QString pageOf(const QByteArray &rtf)
+// returns "failed: " plus the detail, so it shows up in the failed check's text. warnings, when
+// given, receives what the generator found damaged; a failure leaves it alone.
+QString pageOf(const QByteArray &rtf, QStringList *warnings = nullptr)
 {
     PageGenerator generator;
     PageGenerator::Options options;
     options.title = QStringLiteral("t");
     if (!generator.convert(QByteArrayView(rtf), options))
         return QStringLiteral("failed: ") + generator.errorDetail();
+    if (warnings)
+        *warnings = generator.warnings();
     return generator.page();
 }
 
@@ -113,6 +117,46 @@
         QVERIFY2(page.contains(text), qPrintable(page));
     }
 
+    // Damaged input still gives a page, but not silently; sound input gives no warning.
+    void damageWarnings_data()
+    {
+        QTest::addColumn<QByteArray>("rtf"); // "kept" is in the text of each document
+        QTest::addColumn<bool>("damaged");
+
+        QTest::newRow("whole text") << QByteArray(R"({\rtf1 {\b kept}\par})") << false;
+        QTest::newRow("whole table row")
+            << QByteArray(R"({\rtf1 \trowd\cellx100\pard\intbl kept\cell\row\pard b\par})") << false;
+        QTest::newRow("whole link")
+            << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"a.html\"}{\\fldrslt kept}}\\par}") << false;
+        // Bytes after the document's closing brace are no damage.
+        QTest::newRow("a line break after the document") << QByteArray("{\\rtf1 kept\\par}\r\n") << false;
+
+        QTest::newRow("only the last brace missing") << QByteArray(R"({\rtf1 {\b kept}\par)") << true;
+        QTest::newRow("cut inside a table row")
+            << QByteArray(R"({\rtf1 \trowd\cellx100\pard\intbl a\cell kept)") << true;
+        QTest::newRow("cut inside a link")
+            << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"a.html\"}{\\fldrslt kept") << true;
+        QTest::newRow("cut inside a picture")
+            << QByteArray(R"({\rtf1 kept\par{\pict\pngblip 89504e47)") << true;
+        // These documents are complete; only the picture data is no image.
+        QTest::newRow("PNG data that does not decode")
+            << QByteArray(R"({\rtf1 {\pict\pngblip 00}kept\par})") << true;
+        QTest::newRow("JPEG data that does not decode")
+            << QByteArray(R"({\rtf1 {\pict\jpegblip 00}kept\par})") << true;
+    }
+    void damageWarnings()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, damaged);
+        QStringList warnings;
+        const QString page = pageOf(rtf, &warnings);
+        QCOMPARE(pageProblem(page), QString());
+        QVERIFY2(page.contains(QStringLiteral("kept")), qPrintable(page));
+        // The wording and the number of warnings are left open; a blank one would say nothing.
+        QVERIFY2(warnings.isEmpty() != damaged, qPrintable(warnings.join(u'\n')));
+        QVERIFY(!warnings.contains(QString()));
+    }
+
     void liveLinks_data()
     {
         QTest::addColumn<QString>("target");
@@ -193,8 +237,10 @@
     {
         // One pass over the text: a few megabytes must not stall (speed is the benchmark's job).
         const QByteArray rtf = manyParagraphs(60000);
-        const QString page = pageOf(rtf);
+        QStringList warnings;
+        const QString page = pageOf(rtf, &warnings);
         QCOMPARE(page.count(QStringLiteral("</p>")), 60000);
+        QCOMPARE(warnings, QStringList());
     }
 };
 
